When the factory index lists a category more than once, restoring all categories copies that category's file again for each repeated line. If the copy fails, the same failure comes back just as often, so the user is told several times about one problem. A category should be restored once and its failure reported once, at its first place in the index. Names that differ only in case count as the same category where the platform ignores case in file names. Lines that name no category file should still give one failure each. Restoring a single category should behave as it does today.

The loop in restoreAllCategories treats the factory index as a plain run of lines. For each line it checks the name, adds the category file to catalogueFiles if the name is accepted, and calls restoreCategory. Nothing records which categories have already been handled, so a repeated line goes through the whole sequence again. The second copy puts the same factory file over the same catalogue file, and the keep list gets the same path a second time.

A repeated copy that succeeds is only wasted work, but a repeated copy that fails reaches the user. Every failed copy is appended to result.failures. The editor and the add-unit form both show failure.message() in a critical message box, probably one box per entry in that list. Two identical boxes suggest two problems where there is one.

Take a factory index with the lines Length, Mass and Length, where the factory copy of Length is missing. Today restoreCategory runs three times and result.failures holds two equal RestoringDefaults entries for the factory path of Length. The keep list is Length, Mass, Length and the index file. With the new code the plan holds Length and Mass, there is one failure for Length, and the keep list is Length, Mass and the index file. The index copies successfully in this example, so the removal still runs and spares the old Length file.

The smallest fix would be to skip a failure that is already in the list, since CatalogueFailure has an equality operator. I decide against it because it hides the symptom and leaves the second copy in place. It would also merge two blank lines into one failure, because both give the same factory path, and each bad line of the index deserves its own report. The repetition has to be recognised on the names, before anything is copied.

That is why I separate deciding from doing. planRestore reads the lines once and settles two things: the categories to handle, in index order, and the files that the removal must leave alone. restoreAllCategories then walks plan.categories, copies the index and passes plan.keptFiles to deleteMatchingFiles. Both lists come from the same pass, so they cannot disagree about a repeated name. The index file joins keptFiles at the end of planning, so the removal still spares it.

Refused names need care. Today a refused line stays off the keep list, and restoreCategory reports it with its factory path. In the plan such a line becomes a CheckedCategory whose namesFile is false. It is appended to plan.categories without going into the set of known names, and copyCategory turns it into the same failure without touching a file. An index of Length, a blank line, Mass and another blank line therefore gives two failures for the blank lines, as it does now, and they keep their positions among the failed copies.

Two spellings can also mean one file. FileOperations.h already defines kFileNameCase for how the platform compares names, so the plan follows that rule rather than inventing one. fileNameKey returns the name unchanged where case matters and its lower-case form where it does not. With Length and length in the index, a platform that ignores case handles the first spelling only, and a failure carries that spelling. Elsewhere the two remain separate categories, each with its own copy.

I choose toLower over full case folding on purpose. Full folding can turn one character into several, so that ß and ss compare equal, and then Maße and Masse would be merged although they are two files. Lower-casing leaves ß alone. A QSet of keys also seems better than searching the list of names for each line, because an index may hold up to 32767 lines and a linear search would make the planning quadratic.

The name check moves into checkedCategory, which both planRestore and restoreCategory use. At present an accepted line is checked in the loop and again inside restoreCategory, which also constructs another CatalogueLock although restoreAllCategories already holds one. The new loop calls copyCategory directly, under the lock taken at the top of the function. restoreCategory remains the entry point for a single name and still takes the lock itself. It returns the factory path as a failure when the lock is not held or the name is refused, and otherwise copies the file.

The order of the dangerous steps must not move. The categories are copied first and the factory index after them, and deleteMatchingFiles runs only if indexFailure is empty. A failed removal is still prepended, so it comes first in the list. The one shift in timing is that all names are now checked before the first copy starts. This should not matter, because the check concerns the name and the folder its path lies in, and the copies change neither.

An index without repeated lines gives the same copies in the same order, the same keep list and the same failures as before. If the factory index cannot be read, the function still returns before planning, with factoryIndexRead false. A readable index with no lines gives a plan with no categories and only the index file to keep, which matches what the present loop produces when it never runs. The comment at the top of the file should describe the planning step and say that a repeated category counts once.

A test should use a factory index that repeats a category whose factory copy is missing, and expect exactly one failure for it, placed where the category first appears. A second case should repeat a category that copies well and count one copyFile call for it, which a scripted FileOperations can probably record. A third should hold two blank lines and expect two failures. For spelling, Length beside length should be expected to give one or two copies according to kFileNameCase, so that the same test is valid on each platform.

@@ -2,9 +2,10 @@
  * Deletes, restores and resets the catalogue's category files. Each operation first takes a
  * CatalogueLock and goes no further when the lock is not held. Problems come back as
  * CatalogueFailure values, each naming its operation and a path, which message() turns into text
- * for the user. restoreAllCategories copies every category the factory index names, then the
- * factory index itself. Only after that does it remove the other files that match the catalogue
- * pattern.
+ * for the user. restoreAllCategories first plans from the factory index what to copy and what to
+ * keep; a category that the index repeats counts once. It then copies the planned categories, and
+ * after them the factory index itself. Only after that does it remove the other files that match
+ * the catalogue pattern.
  */
 #include "core/catalogue/CatalogueFiles.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/FileOperations.h"
 #include "core/platform/RegularFile.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace catalogue {
@@ -41,6 +43,57 @@
     if (!platform::fileOperations().copyFile(factoryPath, categoryFile(stem)))
         return restoring(factoryPath);
     return std::nullopt;
+}
+
+struct CheckedCategory {
+    QString name;
+    bool namesFile = false; // categoryFileRefusal finds nothing against the name
+};
+
+CheckedCategory checkedCategory(const QString &name)
+{
+    return {name, categoryFileRefusal(name).isEmpty()};
+}
+
+// A refused name touches no file; its failure names the factory file, as a failed copy's does.
+std::optional<CatalogueFailure> copyCategory(const CheckedCategory &category)
+{
+    if (!category.namesFile)
+        return restoring(factoryCategoryFile(category.name));
+    return copyFactoryFile(category.name);
+}
+
+// Equal for two names that the file system takes for one file.
+QString fileNameKey(const QString &name)
+{
+    return platform::kFileNameCase == Qt::CaseSensitive ? name : name.toLower();
+}
+
+struct RestorePlan {
+    QList<CheckedCategory> categories; // in the order of the factory index
+    QStringList keptFiles;             // the files the factory names: no removal touches them
+};
+
+// A repeated category is planned once, at its first line. Every refused line stays in the plan,
+// so that each is reported, but adds nothing to the kept files.
+RestorePlan planRestore(const ListFile &factoryIndex)
+{
+    RestorePlan plan;
+    QSet<QString> plannedNames;
+    for (int i = 0; i < factoryIndex.count; ++i) {
+        const CheckedCategory category = checkedCategory(factoryIndex.line(i));
+        if (category.namesFile) {
+            const QString key = fileNameKey(category.name);
+            if (plannedNames.contains(key))
+                continue;
+            plannedNames.insert(key);
+            plan.keptFiles.append(categoryFile(category.name));
+        }
+        plan.categories.append(category);
+    }
+    // The index file is kept as well, addressed as the category file of the index's name.
+    plan.keptFiles.append(categoryFile(QLatin1String(kIndexName)));
+    return plan;
 }
 
 } // namespace
@@ -71,10 +124,10 @@
 std::optional<CatalogueFailure> restoreCategory(const QString &categoryName)
 {
     const CatalogueLock lock;
-    // A lock not held or a refused name is reported as a restore failure of the factory file.
-    if (!lock.isHeld() || !categoryFileRefusal(categoryName).isEmpty())
+    // A lock not held is reported as a refused name is: a restore failure of the factory file.
+    if (!lock.isHeld())
         return restoring(factoryCategoryFile(categoryName));
-    return copyFactoryFile(categoryName);
+    return copyCategory(checkedCategory(categoryName));
 }
 
 RestoreAllResult restoreAllCategories()
@@ -89,25 +142,17 @@
         return result;
     result.factoryIndexRead = true;
 
-    QStringList catalogueFiles; // the files the factory names: no removal touches them
-    for (int i = 0; i < factoryIndex->count; ++i) {
-        const QString name = factoryIndex->line(i);
-        // A name refused here stays off the keep list, and restoreCategory then reports it as a
-        // failure.
-        if (categoryFileRefusal(name).isEmpty())
-            catalogueFiles.append(categoryFile(name));
-        if (const std::optional<CatalogueFailure> failure = restoreCategory(name))
+    const RestorePlan plan = planRestore(*factoryIndex);
+    for (const CheckedCategory &category : plan.categories) {
+        if (const std::optional<CatalogueFailure> failure = copyCategory(category))
             result.failures.append(*failure);
     }
-    const QString index = QLatin1String(kIndexName);
-    // The index file is kept as well, addressed as the category file of the index's name.
-    catalogueFiles.append(categoryFile(index));
-    const std::optional<CatalogueFailure> indexFailure = copyFactoryFile(index);
+    const std::optional<CatalogueFailure> indexFailure = copyFactoryFile(QLatin1String(kIndexName));
     if (indexFailure)
         result.failures.append(*indexFailure);
     // The user's own categories go only once the factory index that no longer lists them is in
     // place; until then their index still does.
-    if (!indexFailure && !platform::fileOperations().deleteMatchingFiles(catalogueFilePattern(), catalogueFiles))
+    if (!indexFailure && !platform::fileOperations().deleteMatchingFiles(catalogueFilePattern(), plan.keptFiles))
         result.failures.prepend(removing(catalogueFilePattern()));
     return result;
 }
